The pool list forgets its sort whenever another pool is chosen. Someone who sorts the long pool by a column and then switches to the short pool gets the rows in the order they were delivered, and has to click the header again after each switch. Comparing pools that way is tedious. When the newly chosen pool has a column showing the same thing, the list should stay sorted by it, in the same direction, even if that column stands at another position or has another caption. When it has no such column, the list should come up unsorted, as it does now.

`SetPoolColumns` is the point where the list moves from one pool kind to another. It returns at once for the current kind. Otherwise it sets the new key and calls `ShowColumns`, which begins with `SetColumnCount`. The grid's contract for that call is that the rows and header cells go, default ones come, and no column is the sort column afterwards. So the sort is lost as a side effect of rebuilding the columns, and nothing in `SetPoolColumns` reads it beforehand or restores it later.

The loss is visible because the rows arrive separately. `OnReply` fills the grid and ends with `fill.Resort()`, which sorts by whatever sort column the grid has. After a kind change there is none, so the rows stay in the order the reply delivered them. If the grid already has the right sort key when the first fill comes, `Resort` does the rest, and neither the fill nor its threading needs to change.

The simplest idea is to save the sort key and apply the same number again. That works for columns 0 to 4, which show the same things in each pool kind. It is wrong for columns 5 and 6, which belong to the kind. The long pool, kind 0, has the entry date in column 5, while the short pool, kind 2, has the return since entry there and the entry date in column 6. Reusing the number would silently sort by a different quantity, which is worse than not sorting at all.

The next idea is to match columns by caption, since `ShowColumns` already gets the captions from `PoolCaptions`. That would find a column that has moved, but it ties the sort to wording. The two pre-selection kinds have a planned buy price and a planned sell price in column 5, and their captions probably differ for that reason. A user flipping between those two lists would expect the planned price sort to stay. So I match on what a column shows, not on what it is called.

For that I put a small table, `kOwnColumns`, beside the other file-local constants. It says for each kind what columns 5 and 6 show: an entry time, a planned price, an entered column, a return or a style. The ideal home would be the row of `PoolKindInfo`, but that struct belongs to another header, and this list is the one place that needs the mapping here. The cost is that a new kind must be entered in this table as well. If that is forgotten, `OwnColumnOf` gives `kNone`, and a sort on that kind's own columns is dropped instead of being carried to a wrong column.

`SameColumn` then answers one question: which column of the new kind shows what a given column of the old kind showed. It returns the column itself below `kFirstOwnColumn`, searches columns 5 and 6 of the new kind otherwise, and returns -1 when there is no counterpart. It bounds the old column by the old kind's `columns` and the search by the new kind's, so a kind with six columns never yields column 6.

The sort key needs careful reading. A key k above 0 means column k - 1 with the greatest value on top, and -k means the same column with the smallest on top. The key 0 means never set, and the column count plus 1 means none. Taking `std::abs(sortKey) - 1` turns 0 into -1 and the "none" key into a column equal to the column count. `SameColumn` refuses both through its range check, so an unsorted list stays unsorted after the switch.

Restoring the direction needs a second step, because `SortByColumn` takes only a column and turns the direction round when it is called again with the same one. I do not want to rely on which direction comes first. `SortByKey` therefore compares `GetSortKey()` with the wanted key and calls `SortByColumn` while they differ, at most twice. Two calls are enough for both directions, and the limit keeps the loop finite if the grid ever declines the request.

Order matters in `SetPoolColumns`. The sort key and its counterpart column must be read while `Key()` still names the old kind, because the key's meaning depends on that kind's columns. Calling `SetKey` after `ShowColumns` would make this easier, but it would open a gap in which a reply for the old kind is not yet late and could fill the new columns. So I read first, and `SetKey` still comes directly before `ShowColumns`, with its existing comment still true.

Take the long pool sorted by entry date with the smallest on top, key -6, and then the short pool chosen. Under the present lines `SetColumnCount` gets seven captions and leaves the key at 8, which means none, so the reply's order is shown. Under the new lines `SameColumn(0, 5, 2)` finds `kEntryTime` in column 5 of kind 0, passes over `kReturn` in column 5 of kind 2 and returns 6. `SortByKey` then asks for -7, and the short pool comes up by entry date in the same direction.

Now take the long pre-selection, kind 1, sorted by planned price with the greatest on top, key 6. Choosing kind 3 finds `kPlannedPrice` in column 5 again, so the key is 6 once more, where today it is lost. Choosing the opportunity pool, kind 5, finds only `kStyle`, so `SameColumn` returns -1, `SortByColumn` is not called and the list is unsorted exactly as it is now.

A kind that is no pool needs a look too. `ShowColumns` returns early when there are no captions, leaving the grid as it was, and `SameColumn` returns -1 because `FindPoolKind` gives null, so the sort is not touched. Going from such a kind back to a real pool starts unsorted, as today, since the old key cannot be read against any known columns.

One assumption should be checked: the sort is put back right after `SetColumnCount` has removed the rows, so `SortByColumn` normally runs on an empty grid. It probably records the sort column regardless of the row count, which is what the later `Resort` depends on. Threading looks safe, because the pool page makes this call on the UI thread, where `SortByColumn` belongs. If a reply for the new kind, still out from an earlier visit, fills the grid in between, the sort simply applies to its rows.

Tests should pin down `GetSortKey()` after `SetPoolColumns`: key -6 on kind 0 becomes -7 on kind 2, and -7 on kind 2 becomes -6 on kind 0. A key on a shared column, such as 4, should survive a switch between any two pools. Key 6 on kind 1 should stay 6 on kind 3 and become 7, the "none" key of a six-column list, on kind 5. One test should also fill the list after a switch and check the row order, because that covers the assumption about sorting an empty grid.

@@ -1,6 +1,7 @@
 #include "lists/ranking/KivDesk_List_Pool.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 #include <vector>
 
@@ -31,6 +32,28 @@
 
 constexpr uint32_t kMaxPoolRows = 20000;
 
+// The columns before this one show the same in every kind; from it on each
+// kind has its own (PoolRowCells.h).
+constexpr int kFirstOwnColumn = 5;
+
+// What a kind's own column shows, whatever its caption says.
+enum class OwnColumn { kNone, kEntryTime, kPlannedPrice, kEntered, kReturn, kStyle };
+
+struct OwnColumns {
+  int kind;
+  OwnColumn shown[kPoolMaxColumns - kFirstOwnColumn];  // columns 5 and 6
+};
+
+constexpr OwnColumns kOwnColumns[] = {
+    {0, {OwnColumn::kEntryTime, OwnColumn::kNone}},
+    {1, {OwnColumn::kPlannedPrice, OwnColumn::kEntered}},
+    {2, {OwnColumn::kReturn, OwnColumn::kEntryTime}},
+    {3, {OwnColumn::kPlannedPrice, OwnColumn::kEntered}},
+    {5, {OwnColumn::kStyle, OwnColumn::kNone}},
+    {kHourPoolLongKind, {OwnColumn::kEntryTime, OwnColumn::kNone}},
+    {kHourPoolShortKind, {OwnColumn::kEntryTime, OwnColumn::kNone}},
+};
+
 // The worker's half: one GET and its parse. It reads nothing of the list.
 std::unique_ptr<HourPoolFetch> RunHourPoolFetch(const std::string& url, int kind) {
   auto fetch = std::make_unique<HourPoolFetch>();
@@ -41,6 +64,36 @@
   return fetch;
 }
 
+// What column (kFirstOwnColumn or later) of the kind shows.
+OwnColumn OwnColumnOf(int kind, int column) {
+  for (const OwnColumns& own : kOwnColumns) {
+    if (own.kind == kind) return own.shown[column - kFirstOwnColumn];
+  }
+  return OwnColumn::kNone;
+}
+
+// The column of kind `to` that shows what `column` shows in kind `from`;
+// -1 when there is none, or when `column` is no column of `from`.
+int SameColumn(int from, int column, int to) {
+  const PoolKindInfo* source = FindPoolKind(from);
+  const PoolKindInfo* target = FindPoolKind(to);
+  if (!source || !target || column < 0 || column >= source->columns) return -1;
+  if (column < kFirstOwnColumn) return column;
+  const OwnColumn shown = OwnColumnOf(from, column);
+  if (shown == OwnColumn::kNone) return -1;
+  for (int c = kFirstOwnColumn; c < target->columns; ++c) {
+    if (OwnColumnOf(to, c) == shown) return c;
+  }
+  return -1;
+}
+
+// Brings the grid to a sort key that names a column (GetSortKey): one call
+// sorts by the column, a second turns the direction round.
+void SortByKey(CKivListCtrl& grid, int sortKey) {
+  const int column = std::abs(sortKey) - 1;
+  for (int call = 0; call < 2 && grid.GetSortKey() != sortKey; ++call) grid.SortByColumn(column);
+}
+
 }  // namespace
 
 CKivDesk_List_Pool::CKivDesk_List_Pool(const ListServices& services, int kind)
@@ -67,6 +120,8 @@
 void CKivDesk_List_Pool::ShowColumns(int kind) {
   const std::vector<const char*> captions = PoolCaptions(kind);
   if (captions.empty()) return;
+  // The rows and the sort go with the old columns; SetPoolColumns puts the
+  // sort back.
   SetColumnCount(static_cast<int>(captions.size()));
   for (size_t c = 0; c < captions.size(); ++c) SetColumn(static_cast<int>(c), ListHeaderCell(captions[c]));
   SetFrozenColumnCount(3);
@@ -76,9 +131,16 @@
 
 void CKivDesk_List_Pool::SetPoolColumns(int kind) {
   if (kind == Key()) return;
+  // The sort key counts the columns of the kind before, so it is read while
+  // that kind is still the key.
+  const int sortKey = GetSortKey();
+  const int column = SameColumn(Key(), std::abs(sortKey) - 1, kind);
   // What was asked for the kind before is dropped from here on.
   SetKey(kind);
   ShowColumns(kind);
+  // The same sort in the same direction, where the new kind has the column;
+  // its rows are sorted as they are filled.
+  if (column >= 0) SortByKey(*this, sortKey > 0 ? column + 1 : -(column + 1));
 }
 
 void CKivDesk_List_Pool::ReloadPoolList() {
@@ -114,6 +176,8 @@
         const int columns = PoolRowCells(group, r, kind, Services().watchList, cells);
         fill.SetRow(r, cells, columns);
       }
+      // By the user's sort column, which a change of kind keeps where it can
+      // (SetPoolColumns).
       fill.Resort();
     }
     // The fill's end turns the grid's painting back on whether shown or
